The missing-values test checks an unchanged output for an absent value through ReadInt alone, and only when the reader wants child elements. It should also cover absent bool, string and time values there, and a child element sought as an attribute, since callers rely on their defaults surviving.

The test has two readers, and they are used unevenly. The `elements` reader fails `ReadInt("Version", version)`, because `Version` is an attribute and this reader wants child elements, and the test then checks that `version` is still 99. The attributes-mode `reader` only fails to enter `r` and ends the empty entry. Nothing at this point checks that a child element stays invisible to a reader that wants attributes, or that the bool, string and time readers keep their outputs as `ReadInt` does. The header promises both: an absent value returns false and leaves the output unchanged.

For the attributes side I keep using `reader`, because ending the failed entry puts it back at the top of the document, so `R` can be entered. There `ReadInt("Version", found)` has to change `found` from 0 to 7, which shows that the lookup works. `ReadString("Name", kept)` then has to return false and leave `kept` as "kept", although a child element called `Name` holds "n". A reader that fell back from attributes to child elements would store "n" and fail the test.

For the elements side I ask for the same `Version` attribute through `ReadBool`, `ReadString` and `ReadTime`. The outputs start with values that a reset or a stray conversion would probably disturb: `flag` is true, `name` holds the "n" from its earlier successful read, and `when` has year 2024 and second 9, whereas a default `CalendarTime` has 1970 and 0. A `ReadTime` that cleared its output before looking up the name would pass today and fail with these checks.

I place these reads after the existing `IsMissing` check, so that check still proves that the failed `ReadInt` sets the flag. The flag is already set by then, so checking it again after the later reads would prove nothing, and I leave that out. A separate test with its own document would also work, but this text already holds one value in each form, which is what both directions need.

@@ -428,6 +428,15 @@
     // The failed BeginElement pushed an entry, and ending it succeeds.
     EXPECT_TRUE(reader.EndElement(false));
 
+    // In attributes mode Version is found, while Name exists only as a child element and is not.
+    ASSERT_TRUE(reader.BeginElement("R"));
+    int found = 0;
+    StringFixed<32> kept("kept");
+    EXPECT_TRUE(reader.ReadInt("Version", found));
+    EXPECT_EQ(found, 7);
+    EXPECT_FALSE(reader.ReadString("Name", kept));
+    EXPECT_STREQ(kept.c_str(), "kept");
+
     UnSerializeBufferXml elements;
     ASSERT_TRUE(elements.Parse("<R Version=\"7\"><Name>n</Name></R>", false));
     ASSERT_TRUE(elements.BeginElement("R"));
@@ -438,6 +447,18 @@
     EXPECT_FALSE(elements.ReadInt("Version", version)); // an attribute, but the reader wants elements
     EXPECT_EQ(version, 99);
     EXPECT_TRUE(elements.IsMissing());
+    // The other typed readers keep their outputs too; name still holds the "n" read above.
+    bool flag = true;
+    CalendarTime when;
+    when.year = 2024;
+    when.second = 9;
+    EXPECT_FALSE(elements.ReadBool("Version", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(elements.ReadString("Version", name));
+    EXPECT_STREQ(name.c_str(), "n");
+    EXPECT_FALSE(elements.ReadTime("Version", when));
+    EXPECT_EQ(when.year, 2024);
+    EXPECT_EQ(when.second, 9);
 
     // Inside an empty entry nothing is found.
     EXPECT_FALSE(elements.BeginElement("Nope"));
